When a read on the save is still open, a checkpoint can leave frames in the WAL, and they stay there until the game commits again. Make the checkpointer try again by itself at its usual interval, so that an idle game's save still gets folded back.

`Run` clears `dirty_` before it calls `Checkpoint`, and skips each round in which `dirty_` is false. `Checkpoint` is passive, so it copies what it can and returns false if a reader or another checkpoint is in the way. That false only keeps `StartNextWal` from running. Nothing records that work is left over, so the thread wakes every `interval_` and does nothing until a commit sets `dirty_` again. In a game, the last save before a long idle stretch is probably where this matters most.

`Checkpoint` is the right place to ask for another round, because only there are `rc`, `walFrames` and `copiedFrames` known. Setting `dirty_` in `Run` whenever the call returns false would be too broad, since false also covers a real failure and an empty WAL. A lasting failure would then log its warning every interval, and an empty WAL would be checked forever. So errors keep their early return and wait for the next commit, while `SQLITE_BUSY` or `copiedFrames < walFrames` marks the save as dirty.

Take `SQLITE_OK` with 120 frames in the WAL and 80 copied. Today the result is false and `dirty_` stays false, so the other 40 frames wait for a commit. With the change the result is still false, but `dirty_` is true and the next round tries again. With 120 of 120 the result is true in both versions, and with 0 of 0 it is false with no retry.

`Run` releases the lock before calling `Checkpoint`, so taking `mutex_` there cannot deadlock. I leave `urgent_` alone, because setting it would end the wait at once and make the thread spin while a long read lasts. The cost is one passive attempt per interval during such a read. A test should open a read transaction on a second connection, commit, call `OnCommit`, let a round pass, end the read, and then expect the main file to catch up without another commit.

@@ -77,6 +77,8 @@
   while (!stop_) {
     wake_.wait_for(lock, interval_, [this] { return stop_ || urgent_; });
     if (stop_ || !dirty_) continue;
+    // Cleared before the work, not after: a commit that lands meanwhile, or frames that the
+    // checkpoint has to leave behind, set it again for the next round.
     dirty_ = false;
     urgent_ = false;
     lock.unlock();
@@ -94,10 +96,20 @@
   int copiedFrames = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copiedFrames);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    // Left to the next commit: retrying a lasting fault would repeat this warning every round.
     engine::Debug::LogWarning(fmt::format("Save checkpoint failed: {}", db_.ErrorMessage()));
     return false;
   }
-  return rc == SQLITE_OK && walFrames > 0 && copiedFrames == walFrames;
+  // An open read or another checkpoint can hold frames back, and the game may not commit again
+  // for a long time, so ask for another round here. urgent_ stays as it is: the retry waits for
+  // the interval, and a long read does not make this thread spin.
+  if (rc == SQLITE_BUSY || copiedFrames < walFrames) {
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    return false;
+  }
+  // An empty WAL has nothing to copy and nothing to start over.
+  return walFrames > 0;
 }
 
 // Once the WAL is all copied back, the next commit starts it over from the top, and SQLite syncs
